The test of watches on array elements can pass without proving much. It changes A$(11) but puts no watch on it, and a reference that parses without finding its variable goes unreported. The test should show that a watch on the last element fires for its own change alone, under either base.

The last part of the watch test assigns "top" to element 11 and then expects only silence, from `beyond` on A$(12) and from `lowest`. Nothing shows that a watch can see that assignment at all. If the debugger wrongly treated the upper bound as outside the array, a watch on A$(11) would be dead and these lines would still pass. `Parsed` has a similar hole: it checks that `end` is not null but not that `pRow` is set. A `CBreakpoint` counts as a watch only when its target has a row, so an expected silence could come from a reference that resolved to nothing.

I add a watch named `last` on A$(11) and check it at three points: before any assignment, after the first and tenth elements have changed, and after its own element has changed. With "top" assigned it must fire and print "top" in quotes. Suppose a watch on index 11 were wrongly refused: the present lines pass because they never ask about it, while the new `EXPECT_TRUE` on `last` fails. With correct code, `last` gives false, false and then true under both bases.

The same assignment must leave the other watches quiet, so I also check `tenth` and `below` after it. Under base 0, `below` has already reported the change to "low" by then and has nothing new to report. Under base 1, its element does not exist. I also check `beyond` and `below` before the first assignment, so that their later results are measured from a known quiet start, as `lowest` and `tenth` already are.

For the missing row I put the expectation in `Parsed` rather than repeat it at each watch, so every reference that goes through this helper is covered. It stays an `EXPECT_NE`, because the helper returns a value and a fatal assertion needs a void function. A name that parses but finds no row now fails with its text in the message. All these names should be in the variable table, so I expect the check to hold for the existing callers.

@@ -75,6 +75,8 @@
         CTarget t(nullptr, globals);
         const char* end = t.Parse(text, false);
         EXPECT_NE(end, nullptr) << text << ": " << t.sMessage.c_str();
+        // Without a row there is nothing to check or to watch, and every "no" would be empty.
+        EXPECT_NE(t.pRow, nullptr) << text << " finds no variable";
         return t;
     }
 
@@ -126,6 +128,11 @@
     CBreakpoint tenth(Parsed("A$(10)"), 0);
     CBreakpoint beyond(Parsed("A$(12)"), 0);
     CBreakpoint below(Parsed("A$(0)"), 0);
+    CBreakpoint last(Parsed("A$(11)"), 0);
+    // Nothing has changed yet, so no watch fires.
+    EXPECT_FALSE(beyond.CheckWatchpoint());
+    EXPECT_FALSE(below.CheckWatchpoint());
+    EXPECT_FALSE(last.CheckWatchpoint());
     EXPECT_FALSE(lowest.CheckWatchpoint());
     EXPECT_FALSE(tenth.CheckWatchpoint());
     (*strings)(first) = "low";
@@ -137,7 +144,15 @@
     EXPECT_FALSE(beyond.CheckWatchpoint());
     // Under OPTION BASE 1 there is no element 0; under base 0 it is the one that changed.
     EXPECT_EQ(below.CheckWatchpoint(), first == 0);
+    // The last element fires for its own change and not for those before it; the other
+    // watches stay quiet when it changes.
+    EXPECT_FALSE(last.CheckWatchpoint());
     (*strings)(11) = "top";
+    EXPECT_TRUE(last.CheckWatchpoint());
+    EXPECT_EQ(std::string(last.PrintValue().c_str()), "\"top\"");
+    EXPECT_FALSE(last.CheckWatchpoint());
+    EXPECT_FALSE(tenth.CheckWatchpoint());
+    EXPECT_FALSE(below.CheckWatchpoint());
     EXPECT_FALSE(beyond.CheckWatchpoint());
     EXPECT_FALSE(lowest.CheckWatchpoint());
 }
